A pass-through datagram carries 1016 channels, so a test pattern wider than that needs several of them. Today each datagram is shown on its own. It goes out in a frame that is zero everywhere else and is blanked again before the next one, so the pattern never appears whole, and every datagram costs its own output pause. Pass-through datagrams for different channels that wait behind one another should appear together as one picture in a single pause. Datagrams that repeat channels must still be shown one after another, and requests must keep their order.

A pass-through datagram holds `PASS_THROUGH_LENGTH` bytes of channel data, which is 1024 minus the 8-byte header, so 1016 channels. `handleRequest` gives each one to `TarvelPassThroughData`. That function disables channel output, sleeps 100 ms and, when `DXQEnabled` is set, sends one board frame and sleeps another 100 ms. It then shows the data through the channel buffer, sleeps a last 100 ms and enables output again. Nothing in it knows that the next datagram may belong to the same pattern.

The board frame is allocated as zeros, and only this datagram's bytes are copied into it. The channel buffer has the same limit: a block of 4096 channels from the offset is cleared, this datagram's bytes go in, the frame is sent, and `SendBlankingData` follows. A second datagram for the neighbouring channels therefore replaces the first one instead of completing it.

Take two datagrams with offsets 0 and 1016 while `DXQEnabled` is set. Today the board gets a frame with data in channels 0 to 1015 and zeros after them. About 300 ms of pauses later it gets a second frame with zeros in 0 to 1015 and data in 1016 to 2031. The 2032 channels are never lit together, and the outputs are held for about 600 ms in total. I want one frame with data in channels 0 to 2031 and one set of pauses of about 300 ms.

The natural moment to combine datagrams already exists. The first 100 ms sleep, after output is disabled, is time in which the rest of a burst can arrive and queue up. If the worker looks at its queue when that sleep ends, it finds the companions without waiting any longer than it does now. Gathering as soon as a request is picked up would usually miss them, because the thread probably wakes for the first datagram before the second one arrives.

I considered keeping a persistent picture that each new datagram updates. That would need a rule for when old channels expire, and each datagram would still cost its own pause. I also considered a longer collection window, but it would delay a lone datagram for no benefit. Taking what is already queued needs no timer and no state that outlives one request.

Order matters, because a queued configuration or query must not be overtaken. `takePassThrough` therefore only removes requests from the head of the queue and stops at the first one that is not pass-through. With pass-through, query, pass-through waiting, the first picture holds one datagram, the query is answered, and the last datagram is shown on its own.

Repeated channels are the other boundary. A sender may animate by sending offset 0 again and again, and merging those would silently skip all but the newest step. So gathering also stops at a datagram whose range overlaps the first datagram or any datagram already taken. Two datagrams at offset 0 still give two frames, exactly as today. Offsets 0 and 1000 also stay separate, because they are less than 1016 apart and the merged picture would have to choose between two values for 16 channels.

The queue holds 8 requests, and that limit stays as it is. Waiting datagrams stay in the queue until the 100 ms pause ends, so a burst is refused at the same count as before while the pause runs. One picture can therefore combine the datagram in progress with up to eight waiting ones. A wider burst still loses whatever the queue refuses, and changing that is a separate decision about the documented limit.

Each queued request owns a duplicated socket. Pass-through is never answered, so `takePassThrough` closes that socket as it removes the request and marks it -1 in the copy. The copy is made before the close and the pop, so a failed allocation leaves the request in the queue instead of leaking its descriptor. When the worker is stopping, nothing is taken and the rest is left for the stop to drop. The hex dumps run after the queue lock is released, so debug logging does not hold up the thread that adds requests.

In the channel buffer the order of clearing and copying becomes important. The block of offset 0 covers channels 0 to 4095, and the block of offset 1016 covers 1016 to 5111. Clearing and copying datagram by datagram would erase data whenever a lower offset came after a higher one less than 4096 channels above it. `showPartsOnOutputs` clears all blocks first and then copies all data, so arrival order does not affect the result. For a single datagram this is the same clear and copy as now.

The range checks stay per datagram. One whose data would run past the board frame logs the same "Offset %d is invalid" error and is left out, and the frame is sent if at least one other fits. The channel buffer keeps its own conditions, since an offset can be too high for the board and still valid there. A playing show also keeps priority. If one starts during the first pause, waiting datagrams are not gathered, so each is refused on its own turn, and the later check still protects the show's frame.

Gathering allocates memory while output is disabled, and an exception there must not leave the outputs off. I put the bracket into `OutputPause`, whose constructor disables output and waits 100 ms and whose destructor waits 100 ms and enables it. `TarvelConfigureHardware` uses the same two waits, so it takes the same guard and keeps its timing. One small difference follows: if the board frame cannot be allocated, output resumes 100 ms later than today, still with -1 returned.

`TarvelPassThroughData` keeps its signature, its result and its single-datagram meaning. It calls the shared `showPassThrough` without gathering, because a direct caller is not the worker and should not take requests from its queue. Only `handleRequest` asks for gathering.

A test should queue offsets 0 and 1016 together and expect one board frame holding both ranges. It should queue offset 0 twice and expect two frames, and place a query between two pass-through datagrams to confirm the order. Sending offset 1016 before offset 0 pins the channel buffer rule. A lone datagram and a direct call should give the same frame, blanking and return value as before.

@@ -23,6 +23,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "Player.h"
 #include "Sequence.h"
@@ -59,8 +60,8 @@
 
 enum Command : uint8_t { QUERY = 0, SET_DATA = 1, GET_DATA = 2, CONFIGURE = 3 };
 
-// Pass-through data is shown in a block of this many channels from its
-// offset, the rest of the block blank.
+// Each pass-through datagram blanks a block of this many channels from its
+// offset; its data, and that of the datagrams shown with it, is laid over.
 constexpr int PASS_THROUGH_BLOCK = 4096;
 
 struct TarvelModel {
@@ -115,12 +116,26 @@
     std::array<uint8_t, DATA_DATAGRAM_SIZE> data{};
 };
 
+bool isPassThrough(const Request& request) {
+    return request.data[0] == DATA_BYTE;
+}
+
+int passThroughOffset(const Request& request) {
+    return request.data[6] | request.data[7] << 8;
+}
+
+// Whether two pass-through datagrams for these offsets share a channel.
+bool passThroughOverlaps(int one, int other) {
+    return one < other + PASS_THROUGH_LENGTH && other < one + PASS_THROUGH_LENGTH;
+}
+
 void handleRequest(const Request& request);
 
 // The one thread that carries out the protocol's requests in order. Board
 // transfers, configuration files and the pauses that bracket them take
 // hundreds of milliseconds; on the main loop a neighbour's datagrams froze
-// playback and the scheduler for that long each.
+// playback and the scheduler for that long each. Pass-through datagrams that
+// wait behind one another are carried out together when they form one picture.
 class RequestWorker {
 public:
     ~RequestWorker() { stop(); }
@@ -159,6 +174,31 @@
             close(request.socket);
         m_waiting.clear();
         m_stopping = false;
+    }
+
+    // Takes from the head of the queue the pass-through requests that form
+    // one picture with the request for `offset`: up to the first request of
+    // another kind, or the first for channels the picture already has, which
+    // begins the next picture.
+    std::vector<Request> takePassThrough(int offset) {
+        std::vector<Request> taken;
+        std::lock_guard<std::mutex> guard(m_lock);
+        while (!m_stopping && !m_waiting.empty() && isPassThrough(m_waiting.front())) {
+            const Request& next = m_waiting.front();
+            int nextOffset = passThroughOffset(next);
+            bool repeated = passThroughOverlaps(offset, nextOffset) ||
+                            std::any_of(taken.begin(), taken.end(), [nextOffset](const Request& other) {
+                                return passThroughOverlaps(passThroughOffset(other), nextOffset);
+                            });
+            if (repeated)
+                break;
+            taken.push_back(next);
+            // Pass-through is never answered: its socket is not needed.
+            close(next.socket);
+            taken.back().socket = -1;
+            m_waiting.pop_front();
+        }
+        return taken;
     }
 
     // Sleeps `ms`, cut short when the thread is told to stop.
@@ -204,6 +244,25 @@
     worker().pause(ms);
 }
 
+// Keeps channel output off the board while it lives, with time for the
+// outputs to settle at both ends; output resumes however the scope is left.
+class OutputPause {
+public:
+    OutputPause() {
+        DisableChannelOutput();
+        sleepMS(SETTLE_MS);
+    }
+    ~OutputPause() {
+        sleepMS(SETTLE_MS);
+        EnableChannelOutput();
+    }
+    OutputPause(const OutputPause&) = delete;
+    OutputPause& operator=(const OutputPause&) = delete;
+
+private:
+    static constexpr int SETTLE_MS = 100;
+};
+
 std::string configFolder() {
     return getNRPMediaDir("/config");
 }
@@ -361,16 +420,118 @@
     return length >= COMMAND_SIZE && data[6] == SET_DATA ? DATA_DATAGRAM_SIZE : COMMAND_SIZE;
 }
 
+// The channel data of one pass-through datagram; the bytes stay the caller's.
+struct PassThroughPart {
+    int offset;
+    const uint8_t* data;
+    int length;
+};
+
+void dumpPassThrough(const uint8_t* data, int length) {
+    if (WillLog(LOG_LEVEL_DEBUG, LOG_SETTINGS))
+        HexDump("Tarvel Pass-through data", data, length, LOG_SETTINGS);
+}
+
+// Sends the parts to the board in the one zeroed `frame`; a part that does
+// not fit is left out.
+void sendPartsToBoard(const std::vector<PassThroughPart>& parts, uint8_t* frame) {
+    bool filled = false;
+    for (const PassThroughPart& part : parts) {
+        // The data must end inside the frame, after its 6-byte header.
+        if (part.offset < 0 || TARVEL_HEADER_SIZE + part.offset + part.length > TARVEL_FRAME_SIZE) {
+            LogErr(LOG_SETTINGS, "Offset %d is invalid: %s\n", part.offset, strerror(EINVAL));
+            continue;
+        }
+        LogDebug(LOG_SETTINGS, "Offset = %d\n", part.offset);
+        memcpy(frame + TARVEL_HEADER_SIZE + part.offset, part.data, size_t(part.length));
+        filled = true;
+    }
+    if (!filled)
+        return;
+    memcpy(frame, TARVEL_DATA_HEADER, TARVEL_HEADER_SIZE);
+    TarvelSendFrame(frame, LOG_SETTINGS);
+}
+
 // Pass-through stops channel output for a third of a second each time: a
 // playing sequence or bridged data keeps the outputs instead.
 bool showPlaying() {
     return sequence && (sequence->IsSequenceRunning() || sequence->hasBridgeData());
 }
 
+// Shows the parts briefly, as one frame, through the channel buffer; a part
+// whose block does not fit the buffer is left out.
+void showPartsOnOutputs(std::vector<PassThroughPart> parts) {
+    parts.erase(std::remove_if(parts.begin(), parts.end(),
+                               [](const PassThroughPart& part) {
+                                   return part.offset < 0 || part.offset + PASS_THROUGH_BLOCK > NRPD_MAX_CHANNELS ||
+                                          part.length > PASS_THROUGH_BLOCK;
+                               }),
+                parts.end());
+    // A show that started meanwhile keeps its frame.
+    if (parts.empty() || !sequence || showPlaying())
+        return;
+    {
+        // The output thread may be composing into the same buffer.
+        std::lock_guard<std::recursive_mutex> output(outputThreadLock);
+        char* channels = sequence->channelData();
+        // The blocks of neighbouring parts overlap, so all are blanked
+        // before any data is laid down.
+        for (const PassThroughPart& part : parts)
+            memset(channels + part.offset, 0, PASS_THROUGH_BLOCK);
+        for (const PassThroughPart& part : parts)
+            memcpy(channels + part.offset, part.data, size_t(part.length));
+        // Outputs send what they prepared, so the frame is prepared first.
+        PrepareChannelData(channels);
+        sequence->SendSequenceData();
+    }
+    sequence->SendBlankingData();
+}
+
+// Shows pass-through data on the board and the outputs. With `gather`, for
+// the worker thread only, the waiting datagrams that complete the picture
+// are shown with it. `length`, or -1.
+int showPassThrough(int offset, const uint8_t* data, int length, bool gather) {
+    LogDebug(LOG_SETTINGS, "TarvelPassThroughData(%p)\n", (const void*)data);
+    if (showPlaying()) {
+        LogLimited(LOG_LEVEL_WARN, LOG_SETTINGS,
+                   "Ignoring family pass-through data for offset %d: a show has the outputs\n", offset);
+        return -1;
+    }
+    dumpPassThrough(data, length);
+    // Holds the bytes that the gathered parts point to.
+    std::vector<Request> gathered;
+    std::vector<PassThroughPart> parts;
+    parts.push_back({ offset, data, length });
+    OutputPause pause;
+    // The rest of a burst has arrived during the pause. When a show started
+    // in it, the waiting datagrams are left to be refused in their turn.
+    if (gather && !showPlaying()) {
+        gathered = worker().takePassThrough(offset);
+        for (const Request& request : gathered) {
+            const uint8_t* channels = request.data.data() + PASS_THROUGH_HEADER;
+            dumpPassThrough(channels, PASS_THROUGH_LENGTH);
+            parts.push_back({ passThroughOffset(request), channels, PASS_THROUGH_LENGTH });
+        }
+    }
+    if (getSettingInt("DXQEnabled")) {
+        std::unique_ptr<uint8_t[]> frame = allocateFrame();
+        if (!frame) {
+            LogErr(LOG_SETTINGS, "Unable to allocate %d byte buffer for passing through Tarvel data: %s\n",
+                   TARVEL_FRAME_SIZE, strerror(ENOMEM));
+            return -1;
+        }
+        sendPartsToBoard(parts, frame.get());
+        frame.reset();
+        sleepMS(100);
+    }
+    showPartsOnOutputs(parts);
+    return length;
+}
+
 void handleRequest(const Request& request) {
     const uint8_t* data = request.data.data();
-    if (data[0] == DATA_BYTE) {
-        TarvelPassThroughData(data[6] | data[7] << 8, data + PASS_THROUGH_HEADER, PASS_THROUGH_LENGTH);
+    if (isPassThrough(request)) {
+        showPassThrough(passThroughOffset(request), data + PASS_THROUGH_HEADER, PASS_THROUGH_LENGTH, true);
         return;
     }
     switch (data[6]) {
@@ -471,8 +632,7 @@
             HexDump("Tarvel Hardware Config Response", frame.get(), 8, LOG_SETTINGS);
     };
     loadFrame();
-    DisableChannelOutput();
-    sleepMS(100);
+    OutputPause pause;
     if (WillLog(LOG_LEVEL_DEBUG, LOG_SETTINGS))
         HexDump("Tarvel Hardware Config", frame.get(), TARVEL_CONFIG_SIZE, LOG_SETTINGS);
     // The board takes the configuration from the second of two frames.
@@ -491,8 +651,6 @@
         dumpAnswer();
     }
     frame.reset();
-    sleepMS(100);
-    EnableChannelOutput();
     return result;
 }
 
@@ -550,54 +708,8 @@
 }
 
 int TarvelPassThroughData(int offset, const uint8_t* data, int length) {
-    LogDebug(LOG_SETTINGS, "TarvelPassThroughData(%p)\n", (const void*)data);
-    if (showPlaying()) {
-        LogLimited(LOG_LEVEL_WARN, LOG_SETTINGS,
-                   "Ignoring family pass-through data for offset %d: a show has the outputs\n", offset);
-        return -1;
-    }
-    if (WillLog(LOG_LEVEL_DEBUG, LOG_SETTINGS))
-        HexDump("Tarvel Pass-through data", data, length, LOG_SETTINGS);
-    DisableChannelOutput();
-    sleepMS(100);
-    if (getSettingInt("DXQEnabled")) {
-        std::unique_ptr<uint8_t[]> frame = allocateFrame();
-        if (!frame) {
-            LogErr(LOG_SETTINGS, "Unable to allocate %d byte buffer for passing through Tarvel data: %s\n",
-                   TARVEL_FRAME_SIZE, strerror(ENOMEM));
-            EnableChannelOutput();
-            return -1;
-        }
-        // The data must end inside the frame, after its 6-byte header.
-        if (offset >= 0 && TARVEL_HEADER_SIZE + offset + length <= TARVEL_FRAME_SIZE) {
-            LogDebug(LOG_SETTINGS, "Offset = %d\n", offset);
-            memcpy(frame.get(), TARVEL_DATA_HEADER, TARVEL_HEADER_SIZE);
-            memcpy(frame.get() + TARVEL_HEADER_SIZE + offset, data, size_t(length));
-            TarvelSendFrame(frame.get(), LOG_SETTINGS);
-        } else {
-            LogErr(LOG_SETTINGS, "Offset %d is invalid: %s\n", offset, strerror(EINVAL));
-        }
-        frame.reset();
-        sleepMS(100);
-    }
-    // A show that started meanwhile keeps its frame.
-    if (sequence && !showPlaying() && offset >= 0 && offset + PASS_THROUGH_BLOCK <= NRPD_MAX_CHANNELS &&
-        length <= PASS_THROUGH_BLOCK) {
-        {
-            // The output thread may be composing into the same buffer.
-            std::lock_guard<std::recursive_mutex> output(outputThreadLock);
-            char* channels = sequence->channelData();
-            memset(channels + offset, 0, PASS_THROUGH_BLOCK);
-            memcpy(channels + offset, data, size_t(length));
-            // Outputs send what they prepared, so the frame is prepared first.
-            PrepareChannelData(channels);
-            sequence->SendSequenceData();
-        }
-        sequence->SendBlankingData();
-    }
-    sleepMS(100);
-    EnableChannelOutput();
-    return length;
+    // A direct caller shows its own data alone; the queue is the worker's.
+    return showPassThrough(offset, data, length, false);
 }
 
 void ProcessTarvelPacket(int socket, const sockaddr_in& sender, in_addr_t local, const uint8_t* data,
